The FastForm tests check counts, orderings and a few distances, but hardly look at which source minutia a neighbour entry stands for. A conversion that names the wrong neighbour, or lists one too often and another too rarely, could still pass. The capped case is named for source order yet compares only a total, and the record claiming 200 minutiae is checked only for its count. Tests should tie minutiae and neighbour entries back to the source record, covering who is listed, how often, and how a pair looks from both sides. Comparisons depend on those values.

The fast form exists so that a comparison can walk each minutia's neighbour list without going back to the feature record. That makes the content of an entry the important part: the distance, both relative angles and the index of the neighbour in the source record. The tests I am about to strengthen mostly look at the outside of those lists, and that is where I want to close the gap.

The capped case shows it most plainly. Twelve minutiae sit within one ring of each other, and the loop expects a neighbourCount of 25 for each. The comment explains the total as 11 + 11 + 3 and the test name promises source order, but nothing examines which neighbours fill the 25 entries. A conversion that wrote the same neighbour 25 times would satisfy that expectation, and so would one that kept the last three neighbours instead of the first three.

The ring case has a milder form of the same problem. It expects ten distances, from four times 50 down to a single 95, so the multiplicities are pinned for the first minutia. However, an entry at distance 60 could carry the index of some other minutia and the check would not notice. Nor does it say anything about the view from the far end. Distance is symmetric, so the minutia 60 units away should list the first one three times as well.

The angle case checks index 1 and the three values for one entry, seen from the first minutia of the pair. The entry in the opposite direction is not checked there. An error that depends on which minutia owns the list, such as using the neighbour's direction in place of the minutia's own, deserves a second viewpoint with different numbers. For the second pair, the lines I extend look at the direction of minutia 1 but not at its neighbour.

The broadest check I can add takes a random record and goes through it minutia by minutia. For each source position I find the fast minutia with the same x and y, compare its direction with FastDirection of the source's typeDir bits, and require that it never lists itself. Then, for each entry in use, I build the expected entry with MakeFastNeighbour from the source minutia that the index names, and compare all four bytes. A wrong index therefore shows up as a wrong distance or angle, unless the two minutiae happen to give identical values.

Looking a minutia up by position is safe only when positions are unique. RandomMinutiae takes a spacing in pixels and the record halves the coordinates, so a spacing of 12 leaves the minutiae about six record units apart and no two can share both coordinates. I prefer this lookup to re-sorting the source in the test, because a second sort would repeat the ordering rule of the code under test, while the lookup only asks whether each source minutia has arrived.

Using MakeFastNeighbour as the reference has a limit that I accept knowingly. The conversion probably calls the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. The random case therefore proves that the right arguments reach the right slots, and the hand-written angle case has to prove the arithmetic. Recomputing the distance and arctangent in the test is the alternative, but then the test would have to guess at the rounding, which the header does not state.

For the hand-written pair, minutia 0 is at (50, 50) with direction 0 and minutia 1 lies 10 units to the right with direction 32. Seen from minutia 1, the neighbour lies to the left, which is 64 units, and 64 minus its own 32 gives a relativeDirection of 32. The relativeOrientation is 32 minus 0, so also 32, where the existing expectation from minutia 0 is -32. In the second pair, minutia 1 has direction 0 and its neighbour points at 96, so the difference of -96 wraps to 32. I avoid orientation differences of exactly half a turn, because the sign there would rest on a convention these cases do not need.

The capped case can be worked out from its own comment. Take minutia 5. Two full rounds list each of the other eleven twice, which makes 22 entries, and the third round has room for the first three, which are 0, 1 and 2. These should appear three times and the remaining eight twice, so 9 + 16 = 25. Today only the 25 is compared. For minutia 1 the favoured three are 0, 2 and 3, because it skips itself, so the test has to count the others rather than compare k with 3. The set runs in ascending x, so source order and sorted order coincide here: the check establishes that the earliest three win, but it cannot tell those two orders apart.

For the ring case I write down the source positions in the order of the fast minutiae, 0, 2, 4, 1, 3, 5, next to the expected listings 0, 3, 1, 4, 2, 0. One loop then checks both directions: how often the first minutia lists each of the others, and how often each of them lists the first. There are at most five neighbours with four listings each, so no list can exceed 20 entries and the limit of 25 does not interfere with the symmetry.

The record that claims 200 minutiae is compared only by its resulting count of 50. A conversion could clamp that byte and still let the false count influence the neighbour lists. I convert the record once with its true count and once with 200, and require identical bytes. Both outputs start from the same zero fill, so the mark, which the conversion leaves alone, cannot cause a difference. I also assert that the generated record really holds 50, since otherwise the two conversions would legitimately differ.

Two small helpers in the anonymous namespace carry the repeated work, one for finding a minutia by its source position and one for counting listings. The counter goes through FastNeighbourCount, so even a faulty count above 25 cannot make the test read beyond the slots. All the existing expectations stay in place, and the new ones follow from the header's description of the form and from the ring rule that the tests already state.

@@ -19,6 +19,26 @@
 
 // Record units: the pixel coordinates below are twice these.
 tagFDATA record(std::initializer_list<Minutia> minutiae) { return MakeRecord(MinutiaSet(minutiae)); }
+
+// The fast minutia at the place of source minutia index, null if there is
+// none. Places must be unique in the source.
+const FastMinutia* madeFrom(const tagFDATA& source, int index, const tagFASTFDATA& out) {
+  const tagFMINUTIA& wanted = source.minutiae[index];
+  for (int i = 0; i < out.count; ++i) {
+    const FastMinutia& m = FastMinutiae(out)[i];
+    if (m.x == wanted.x && m.y == wanted.y) return &m;
+  }
+  return nullptr;
+}
+
+// How many of m's entries name source minutia index.
+int listings(const FastMinutia& m, int index) {
+  int n = 0;
+  for (int j = 0; j < FastNeighbourCount(m); ++j) {
+    if (m.neighbours[j].index == index) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -64,6 +84,28 @@
   }
 }
 
+// Each entry holds what the source minutia named by its index gives.
+TEST(FastForm, MinutiaeAndEntriesAgreeWithTheSourceRecord) {
+  Random random(9);
+  const tagFDATA source = MakeRecord(RandomMinutiae(random, 50, 12));
+  const tagFASTFDATA out = converted(source);
+  ASSERT_EQ(out.count, source.count);
+  for (int k = 0; k < source.count; ++k) {
+    const FastMinutia* m = madeFrom(source, k, out);
+    ASSERT_NE(m, nullptr) << k;
+    EXPECT_EQ(m->direction, FastDirection(source.minutiae[k].typeDir >> 1)) << k;
+    EXPECT_EQ(listings(*m, k), 0) << k;  // never its own neighbour
+    for (int j = 0; j < FastNeighbourCount(*m); ++j) {
+      const FastNeighbour& n = m->neighbours[j];
+      ASSERT_LT(n.index, source.count) << k << " " << j;
+      const tagFMINUTIA& other = source.minutiae[n.index];
+      const FastNeighbour expected = MakeFastNeighbour(m->x, m->y, FastDirection128(m->direction), other.x, other.y,
+                                                       other.typeDir >> 1, n.index);
+      EXPECT_EQ(std::memcmp(&n, &expected, sizeof n), 0) << k << " " << j;
+    }
+  }
+}
+
 // Every ring a neighbour lies in lists it again: one within 50 units is
 // listed four times, one at 60 three times, at 80 twice, at 95 once, at
 // 101 not at all.
@@ -79,13 +121,31 @@
   ASSERT_EQ(first.neighbourCount, 4 + 3 + 2 + 1);
   const int expected[] = {50, 50, 50, 50, 60, 60, 60, 80, 80, 95};
   for (int j = 0; j < 10; ++j) EXPECT_EQ(first.neighbours[j].distance, expected[j]) << j;
+  // Sorted: (10, 10), (10, 70), (10, 105), (60, 10), (90, 10), (111, 10).
+  const int sourceIndex[] = {0, 2, 4, 1, 3, 5};
+  const int rings[] = {0, 3, 1, 4, 2, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(listings(first, sourceIndex[i]), rings[i]) << i;
+    EXPECT_EQ(listings(FastMinutiae(out)[i], 0), rings[i]) << i;  // and the other way round
+  }
 }
 
 TEST(FastForm, AtMostTwentyFiveNeighboursInSourceOrder) {
   MinutiaSet set;
   for (int k = 0; k < 12; ++k) set.push_back({100 + 6 * k, 100, 0, true});  // all within one ring
   const tagFASTFDATA out = converted(MakeRecord(set));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(FastMinutiae(out)[i].neighbourCount, 25) << i;  // 11 + 11 + 3
+  for (int i = 0; i < 12; ++i) {
+    const FastMinutia& m = FastMinutiae(out)[i];
+    EXPECT_EQ(m.neighbourCount, 25) << i;  // 11 + 11 + 3
+    EXPECT_EQ(listings(m, i), 0) << i;
+    // Two full rounds, then room for the first three others.
+    int others = 0;
+    for (int k = 0; k < 12; ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(listings(m, k), others < 3 ? 3 : 2) << i << " " << k;
+      ++others;
+    }
+  }
 }
 
 TEST(FastForm, DirectionsAndRelativeAngles) {
@@ -96,12 +156,20 @@
   EXPECT_EQ(n.relativeDirection, 0);
   EXPECT_EQ(n.relativeOrientation, -32);
   EXPECT_EQ(n.index, 1);
+  // The same pair from the other side: the first lies half a turn round, less the own quarter.
+  const FastNeighbour& back = FastMinutiae(a)[1].neighbours[0];
+  EXPECT_EQ(back.distance, 10);
+  EXPECT_EQ(back.relativeDirection, 32);
+  EXPECT_EQ(back.relativeOrientation, 32);
+  EXPECT_EQ(back.index, 0);
   // Pointing up (96); a neighbour straight below lies half a turn away.
   const tagFASTFDATA b = converted(record({{100, 100, 96, true}, {100, 120, 0, true}}));
   EXPECT_EQ(FastMinutiae(b)[0].direction, -32);
   EXPECT_EQ(FastMinutiae(b)[0].neighbours[0].relativeDirection, -64);
   EXPECT_EQ(FastMinutiae(b)[0].neighbours[0].relativeOrientation, -32);
   EXPECT_EQ(FastMinutiae(b)[1].direction, 0);
+  EXPECT_EQ(FastMinutiae(b)[1].neighbours[0].relativeOrientation, 32);  // 0 - 96, wrapped
+  EXPECT_EQ(FastMinutiae(b)[1].neighbours[0].index, 0);
   const tagFASTFDATA c = converted(record({{100, 100, 64, true}, {100, 160, 65, true}}));
   EXPECT_EQ(FastMinutiae(c)[0].direction, 64);
   EXPECT_EQ(FastMinutiae(c)[1].direction, -63);
@@ -110,6 +178,10 @@
 TEST(FastForm, RecordClaimingMoreThanFiftyMinutiaeGivesFifty) {
   Random random(8);
   tagFDATA source = MakeRecord(RandomMinutiae(random, 50, 12));
+  ASSERT_EQ(source.count, 50);
+  const tagFASTFDATA honest = converted(source);
   source.count = 200;
-  EXPECT_EQ(converted(source).count, 50);
+  const tagFASTFDATA claiming = converted(source);
+  EXPECT_EQ(claiming.count, 50);
+  EXPECT_EQ(std::memcmp(&honest, &claiming, sizeof honest), 0);
 }
